The encrypted file fuzz harness lets faulty reads pass. After a successful write on a file whose layout holds, the read-back may fail or return fewer bytes than were written, and the harness carries on, although its opening comment promises that the data comes back. The output buffers of the reads also have room beyond the amount asked for, so a small overrun can stay hidden from AddressSanitizer. Make the harness stop on an incomplete or failed read-back, on a successful read without a valid count, and on writes past the requested amount.

The opening comment makes two promises: AddressSanitizer watches the buffers, and a range that was written successfully reads back as the same data when the file's layout holds. The code is weaker than both. The read functions can misbehave in ways that a user of the library would call plainly wrong, and the harness would still go on to the next operation.

The first weakness is the read-back after a write. The result of `readEncryptedFile` goes through `check`, which accepts any code from 0 to 6, so a read that fails with `kEncLayout` is as good as one that succeeds. The comparison then runs only when `got == static_cast<int>(n)`. That condition was probably meant to keep `memcmp` within the valid bytes, but it also turns a short read into a pass.

Take a write of 20 bytes at offset 0 that returns `kEncOk`, followed by an `encryptedFileSize` that also returns `kEncOk`. Suppose a fault makes the read return `kEncOk` with `got` at 12. Today `got == 20` is false, the `memcmp` is skipped and the run continues. With the new check, 12 differs from 20 and the harness aborts. If the read returns `kEncLayout` and leaves `got` at -1, the present lines pass as well, and the new ones abort because the code is not `kEncOk`.

A strict expectation is justified by the contract in the library's header. `writeEncryptedFile` writes all of `amount` at `offset` and grows the file up to it, while `readEncryptedFile` reports how many logical bytes there were. Once the write has succeeded and the size function accepts the layout, the logical size has to reach `offset + amount`, and a read of that range has to be complete. I check the size explicitly too, because `encryptedFileSize` already stores the logical size in the variable called `physical`, and today nobody looks at it.

The layout condition has to stay. The initial file is arbitrary bytes, so a write may succeed in the middle of a file whose size or trailer is still wrong. In that case the harness has no right to demand a read-back, and `checkReadBack` returns early when the size function reports anything but `kEncOk`. It does pass that code through `check`, so a code outside 0 to 6 is caught there as well.

The second weakness is the slack in the buffers. The plain read allocates `amount + 1` bytes and the block read `count + 16`. For a read of 100 bytes the vector holds 101, so a stray write to index 100 lands in valid memory and AddressSanitizer stays silent. For a block read with `count` at 16 the vector holds 32, and a whole extra block written at indices 16 to 31 goes unnoticed. With exact allocations, index 100 and index 16 are the first bytes outside their buffers, and the write is reported.

Dropping the `+ 1` and `+ 16` would not be enough, because one `buffer` vector serves every operation of an input. `assign` with a smaller size keeps the old capacity, so after a 4000-byte read a 20-byte read-back still sits in an allocation of at least 4000 bytes. Some standard libraries annotate the unused capacity of a vector for the sanitizer, but I don't want the harness to depend on that. A new array for each read, allocated in `readBuffer`, gives an exact boundary with any library. The vector `copy` for the write is built afresh from the input range each time, so I leave it alone.

The extra room probably had a purpose: an empty vector may return a null `data()`, and the header lists a null buffer under `kEncBadArgument`. An amount of 0 would then test only the argument check. `std::make_unique<std::uint8_t[]>` with a length of 0 still gives a non-null pointer, so reads of zero bytes keep reaching the same code as today. It also sets the elements to zero, as `assign` did, so the starting contents of the buffers do not change. The new helper needs the `<memory>` header.

The third point is the count itself. Both standalone reads reject a count above the amount, but `got` and `n` start at -1, and a read that returns `kEncOk` without ever setting its count passes. `checkRead` keeps the upper bound for every result and additionally requires a count of at least 0 when the code is `kEncOk`. I do not require this after a failure, because the header does not say what the count holds then. A short count stays legal for the standalone reads, since they may run past the end of the data.

I put the read-back in a function of its own instead of adding more nesting to the write case. The write case then only decides whether the write succeeded, and the conditions of the read-back can be read in order. The comparison still uses the input bytes at `data + pos - n` and not `copy`, because the header says that `writeEncryptedFile` encrypts its data in place. The opening comment should also state the exact buffers and the complete read-back.

The existing fuzz inputs still have to be run against the stricter harness under AddressSanitizer. Useful seeds are a write that ends inside a block, a write past the current end, a zero-amount read, and a large read followed by a small one. The new conditions follow from the header's contract, so if any of them stops the run, I would look for the fault in the library before loosening the check.

@@ -1,6 +1,8 @@
 // The encrypted file functions over arbitrary file bytes and operation sequences, on the
-// simulated host. Every result is a code from 0 to 6; AddressSanitizer watches the buffers. Where
-// a write succeeded on a file whose layout holds, reading the same range gives the data back.
+// simulated host. Every result is a code from 0 to 6; AddressSanitizer watches the buffers, and
+// a read gets one exactly as long as the amount it asks for. Where a write succeeded on a file
+// whose layout holds, the logical size covers its range and reading that range gives all the data
+// back.
 //
 // Input: byte 0 the header length (0-63), byte 1 the key length (16, 24 or 32), bytes 2-3 the
 // length n of the initial file, n bytes of file, then operations of 5 bytes (kind, offset 16
@@ -10,6 +12,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,42 @@
 
 void check(int code) {
     if (code < 0 || code > 6) abort();
+}
+
+// The output buffer of one read: allocated for that read alone and exactly as long as the amount
+// asked for, so that a write past the amount leaves the allocation. A vector kept between the
+// operations would keep its largest capacity and hide such a write. An amount of 0 still gives a
+// pointer that is not null.
+std::unique_ptr<std::uint8_t[]> readBuffer(int amount) {
+    return std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(amount));
+}
+
+// The result of one read: the count is never above the amount asked for, and a read that
+// succeeded has set it.
+void checkRead(int code, int count, int amount) {
+    check(code);
+    if (count > amount) abort();
+    if (code == kEncOk && count < 0) abort();
+}
+
+// After a write of `amount` bytes at `offset` that succeeded: where the layout of the file holds,
+// the logical size reaches the end of the range, and a read of the range succeeds, is complete
+// and gives `expected`. Where the layout does not hold (the initial file is arbitrary), nothing
+// more is asked.
+void checkReadBack(int fd, int header, const std::uint8_t* key, int keyLength, const std::uint8_t* expected,
+                   int amount, int offset) {
+    int size = zlibc::lseek(fd, 0, zlibc::kSeekEnd);
+    const int sizeCode = encryptedFileSize(fd, header, &size);
+    check(sizeCode);
+    if (sizeCode != kEncOk) return;
+    if (size < offset + amount) abort();
+
+    const auto buffer = readBuffer(amount);
+    int got = -1;
+    const int rc = readEncryptedFile(fd, header, key, keyLength, buffer.get(), amount, offset, &got);
+    checkRead(rc, got, amount);
+    if (rc != kEncOk || got != amount) abort();
+    if (std::memcmp(buffer.get(), expected, static_cast<std::size_t>(amount)) != 0) abort();
 }
 
 char gRoot[] = "/tmp/zdb-fuzz-XXXXXX";
@@ -58,7 +97,6 @@
     if (initial > 0 && zlibc::write(fd, data + pos, initial) != static_cast<zlibc::ssize_t>(initial)) abort();
     pos += initial;
 
-    std::vector<std::uint8_t> buffer;
     while (pos + 5 <= size) {
         const int kind = data[pos] % 5;
         const int offset = data[pos + 1] | data[pos + 2] << 8;
@@ -72,20 +110,16 @@
                 if (copy.empty()) break;
                 const int rc = writeEncryptedFile(fd, header, key, keyLength, copy.data(), static_cast<int>(n), offset);
                 check(rc);
-                int physical = zlibc::lseek(fd, 0, zlibc::kSeekEnd);
-                if (rc == kEncOk && encryptedFileSize(fd, header, &physical) == kEncOk) {
-                    buffer.assign(n, 0);
-                    int got = -1;
-                    check(readEncryptedFile(fd, header, key, keyLength, buffer.data(), static_cast<int>(n), offset, &got));
-                    if (got == static_cast<int>(n) && std::memcmp(buffer.data(), data + pos - n, n) != 0) abort();
+                if (rc == kEncOk) {
+                    checkReadBack(fd, header, key, keyLength, data + pos - n, static_cast<int>(n), offset);
                 }
                 break;
             }
             case 1: {
-                buffer.assign(static_cast<std::size_t>(amount) + 1, 0);
+                const auto buffer = readBuffer(amount);
                 int got = -1;
-                check(readEncryptedFile(fd, header, key, keyLength, buffer.data(), amount, offset, &got));
-                if (got > amount) abort();
+                const int rc = readEncryptedFile(fd, header, key, keyLength, buffer.get(), amount, offset, &got);
+                checkRead(rc, got, amount);
                 break;
             }
             case 2: check(truncateEncryptedFile(fd, header, key, keyLength, amount)); break;
@@ -97,10 +131,10 @@
             default: {  // whole blocks at a position
                 zlibc::lseek(fd, offset, zlibc::kSeekSet);
                 const int count = amount & 0x3f0;
-                buffer.assign(static_cast<std::size_t>(count) + 16, 0);
+                const auto buffer = readBuffer(count);
                 int n = -1;
-                check(readEncryptedBlocks(fd, header, count, buffer.data(), key, keyLength, &n));
-                if (n > count) abort();
+                const int rc = readEncryptedBlocks(fd, header, count, buffer.get(), key, keyLength, &n);
+                checkRead(rc, n, count);
                 break;
             }
         }
